The portable array transforms slow down more than they need to when just one side of the call is packed. If the input records are not on 4-byte boundaries but the output records are, or the other way round, both the points and the results are still copied through locals for each point. Reading packed vertices into an ordinary float array is a natural use of these functions, so please limit the extra copying to the side that is actually misaligned. Results must stay bit for bit the same, and the bytes between records must stay untouched.

`Loop` makes one alignment decision for the whole call. It ORs the output address, the input address and both strides together and tests the low bits against `alignof(float) - 1`. If any of the four is off a 4-byte boundary, `aligned` is false and each point takes the slow route: three floats are copied into `v`, a `Vec3` is built from them, the entry writes into a local `r`, and the result is copied out again. The reason for copying is sound, because a `Vec3` access at a misaligned address is not allowed. However, that reason applies to each side separately, and one misaligned side says nothing about the other.

Take `in` at 0x1000 with `inStride` 14, and `out` at 0x2000 with `outStride` 16, as when positions are read from 14-byte packed records into an array of `Vec4`. The combined value is 0x301E, whose low two bits are 2, so each result goes through `r` and `f` before it reaches a destination that the entry could have written directly. Tested by side, the input gives 0x100E, which is misaligned, and the output gives 0x2010, which is aligned. Only the three input floats then need a local, and `Transform` stores straight into the output record. The reverse case, `in` at 0x1000 with stride 12 and `out` at 0x2001 with stride 15, gives 0x100C and 0x200F, so the points are read in place and only the results are copied.

The output copy has a second weakness. The comment above `Loop` says that loading the whole result with wider loads than the entry's stores would stall on every point, yet `std::memcpy(f, &r, sizeof f)` copies the whole result in one call right after the entry has written it. Nothing in that line asks for float-sized loads. Copying float by float directly from the local result to the destination says what the comment means and makes the intermediate array `f` unnecessary. The same small helper can serve the input side, so the rule about copy width lives in one place. With `f` gone, `std::size` is no longer needed here, and neither is `<iterator>`.

I keep the separate loop for the case where both sides are aligned, since it is already as direct as it can be. For the rest I prefer one loop with two flags over one loop for each combination. The flags do not change during a call, so the branches are predictable, and three nearly identical loops would be harder to keep correct. Inlining the per-point arithmetic is not an option, because the table entry has to be called to guarantee the same NaN payloads. The gain is probably modest where the division dominates, and more noticeable for the two transforms that do not divide.

Aliasing needs a check, because writing directly to the output removes a buffer in the mixed cases. The contract in `math/math.h` allows in-place use only with `out` equal to `in` and equal strides. Both sides then have the same alignment, so an in-place call uses either the direct loop or locals on both sides, as it does now. A mixed call therefore always has separate input and output records, and storing early cannot damage a point that is still to be read.

The decision still covers a whole side and not a single record. With a stride of 14, the record at index 0 may be aligned while the one at index 1 is not, so including the stride in each test remains necessary. A stride of 0 adds no bits, which leaves the base address to decide, and that is right because the same record is used each time.

Tests should compare each array transform bitwise with its per-point entry for all four alignment combinations, including inputs with NaN payloads. They should also fill the gaps between output records with a known pattern and check that it survives, and run the in-place case at an odd address. The mixed combinations matter most, since those are the ones whose route changes.

@@ -8,7 +8,6 @@
 // the division dominates).
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "math/portable.h"
 
@@ -16,19 +15,33 @@
 
 namespace {
 
+// True when all records of one side, `stride` bytes apart from `first` on, are 4-byte aligned.
+bool RecordsAligned(const void* first, uint32_t stride) {
+  return ((reinterpret_cast<uintptr_t>(first) | stride) & (alignof(float) - 1)) == 0;
+}
+
+// Copies a record one float at a time: copying a whole result with wider loads than the
+// entry's stores would stall on every point.
+template <class Record>
+void CopyRecord(void* to, const void* from) {
+  for (size_t offset = 0; offset < sizeof(Record); offset += sizeof(float)) {
+    std::memcpy(static_cast<unsigned char*>(to) + offset,
+                static_cast<const unsigned char*>(from) + offset, sizeof(float));
+  }
+}
+
 // Records at 4-byte aligned addresses are handed to the entry as they lie (the entries allow
-// out to be in). Others, inside packed structures, are copied through locals one float at a
-// time: a Vec3 access there would be misaligned, and copying the whole result with wider loads
-// than the entry's stores would stall on every point.
+// out to be in). A side that is not aligned, inside packed structures, goes through a local: a
+// Vec3 or Vec4 access there would be misaligned. In place both sides are aligned alike, so
+// when only one side is copied the input and output records are separate.
 template <class Out, Out* (*Transform)(Out*, const Vec3*, const Matrix4*)>
 Out* Loop(Out* out, uint32_t outStride, const Vec3* in, uint32_t inStride, const Matrix4* m,
           uint32_t count) {
   auto* dst = reinterpret_cast<unsigned char*>(out);
   const auto* src = reinterpret_cast<const unsigned char*>(in);
-  const bool aligned = ((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src) |
-                         outStride | inStride) &
-                        (alignof(float) - 1)) == 0;
-  if (aligned) {
+  const bool inAligned = RecordsAligned(in, inStride);
+  const bool outAligned = RecordsAligned(out, outStride);
+  if (inAligned && outAligned) {
     for (uint32_t i = 0; i < count; ++i) {
       Transform(reinterpret_cast<Out*>(dst + size_t{i} * outStride),
                 reinterpret_cast<const Vec3*>(src + size_t{i} * inStride), m);
@@ -36,16 +49,14 @@
     return out;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    float v[3];
-    for (int k = 0; k < 3; ++k) std::memcpy(&v[k], src + size_t{i} * inStride + 4 * k, 4);
-    const Vec3 point = {v[0], v[1], v[2]};
-    Out r;
-    Transform(&r, &point, m);
-    float f[sizeof(Out) / sizeof(float)];
-    std::memcpy(f, &r, sizeof f);
-    for (size_t k = 0; k < std::size(f); ++k) {
-      std::memcpy(dst + size_t{i} * outStride + 4 * k, &f[k], 4);
-    }
+    const unsigned char* from = src + size_t{i} * inStride;
+    unsigned char* to = dst + size_t{i} * outStride;
+    Vec3 point;
+    if (!inAligned) CopyRecord<Vec3>(&point, from);
+    Out result;
+    Transform(outAligned ? reinterpret_cast<Out*>(to) : &result,
+              inAligned ? reinterpret_cast<const Vec3*>(from) : &point, m);
+    if (!outAligned) CopyRecord<Out>(to, &result);
   }
   return out;
 }
